In the edit fixture, `DiskMode("/")` returns 0, the same value it gives for an entry that does not exist. A folder path with a slash at the end, such as `/docs/`, also gives 0. A test that looks at such a path is told that an existing folder is missing.

`DiskMode` should return the root folder's real mode for `/` and for an empty path, and ignore slashes at the end of a path. A path ending in `.` or `..` should give the mode of the folder it stands for. Missing entries still give 0, and `DiskNames` still leaves out `.` and `..`.

`DiskMode` finds an entry by splitting its path into folder and name with `SplitPath`, listing that folder through `Listing`, and looking up the name. This suits an ordinary path. The root has no parent folder and no name there, so the split has nothing useful to give for it. The comment above `DiskMode` promises 0 for a missing entry, so a path that is split badly looks the same as a file that is gone.

For `/`, `rfind` returns position 0, so the folder is `/` and the name is `path.substr(1)`, an empty string. No directory entry has an empty name, so the result is 0. For `/docs/`, `rfind` returns 5, which makes the folder `/docs` and the name empty again. The second case is easy to run into, because `DiskNames` hands its path whole to `Listing`, and debugfs should accept a slash at the end there. Two readers of the same image can therefore disagree about whether `/docs/` exists.

The root's mode is already in the output that `Listing` parses. Every ext2 directory holds a `.` entry for itself, and `ls -p` prints it like any other line, something like `/2/040755/0/0/.//` for the root. The condition in `Listing` throws that line away together with `..`. If I keep both entries in the map and let `SplitPath` answer `/` and `.` for the root, the lookup that `DiskMode` does today finds the right line without a special branch in `DiskMode` itself.

I considered the `stat` command of debugfs instead. It accepts the root directly, but it prints the file type as a word and the permission bits as a separate number. I would have to put the two together again to get a value such as 040755, which EditCommandsTest expects for `/docs/new folder`. Listing the path itself and reading its `.` is no better as a general rule, since a regular file has no listing of its own. Staying with the parent's listing keeps one source for the modes of files and folders alike.

Keeping the dot entries in `Listing` means that `DiskNames` has to leave them out, because its header promises names without `.` and `..`. EditCommandsTest compares `DiskNames("/")` with an exact list that starts with `docs`, so two extra names would break that check. I move the same two comparisons into the loop of `DiskNames`. The map stays sorted by name, so the remaining names come out in the same order as now.

In `SplitPath` I cut the slashes at the end first, with `find_last_not_of`. When the path is empty or holds only slashes, that call returns `npos`, and adding 1 wraps to 0, so the trimmed text is empty and the function returns `/` and `.`. Otherwise the split works as before on the trimmed text. With the new lines `/docs/` becomes `/docs`, then `/` and `docs`, and yields the folder's mode. `/file1` still becomes `/` and `file1`, and a path without a slash is still taken whole as a name in the root.

A few results change besides the two obvious ones. An empty path now means the root, which fits `Node`, where an empty path is the top node. A path such as `/docs/.` gives the mode of `docs`, and `/docs/..` gives the mode of the root, because those entries are now in the map; both give 0 today. A file path with a slash at the end, such as `/file1/`, gives the file's mode. That is lenient, but it seems harmless in a test helper, and a name that does not exist is still not found.

A test should pin down that `DiskMode("/")` has the folder type bits and equals `DiskMode("")`, that `DiskMode("/docs/")` equals `DiskMode("/docs")`, and that a missing name still gives 0. I would not fix the root's permission bits in such a test before checking what mke2fs takes from the host folder. The existing comparison of `DiskNames("/")` already guards the filtering of the dot entries.

@@ -32,18 +32,28 @@
   const QString out = QString::fromStdString(Debugfs(image, "ls -p " + Quoted(path)));
   for (const QString& line : out.split('\n')) {
     const QStringList fields = line.split('/');
-    if (line.startsWith('/') && fields.size() >= 7 && fields[5] != "." && fields[5] != "..")
+    // "." and ".." are kept: the root is an entry of no other folder, so its mode is in its own
+    // "." line.
+    if (line.startsWith('/') && fields.size() >= 7)
       entries[fields[5]] = fields;
   }
   return entries;
 }
 
 // Gives folder and name: "/docs/new folder" becomes "/docs" and "new folder", and "/file1" becomes
-// "/" and "file1". With no slash, npos + 1 wraps to 0 and the whole path is the name.
+// "/" and "file1". Slashes at the end are ignored, so "/docs/" is split like "/docs". The root has
+// no name in a parent folder and is found as "." in itself: "/" becomes "/" and ".", and so does an
+// empty path.
 std::pair<std::string, std::string> SplitPath(const std::string& path)
 {
-  const size_t slash = path.rfind('/');
-  return {slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+  // With nothing but slashes, or nothing at all, npos + 1 wraps to 0 and no text is left.
+  const std::string trimmed = path.substr(0, path.find_last_not_of('/') + 1);
+  if (trimmed.empty())
+    return {"/", "."};
+  // With no slash, npos + 1 wraps to 0 here too and the whole path is the name.
+  const size_t slash = trimmed.rfind('/');
+  const bool inRoot = slash == std::string::npos || slash == 0;
+  return {inRoot ? "/" : trimmed.substr(0, slash), trimmed.substr(slash + 1)};
 }
 
 } // namespace
@@ -154,13 +164,16 @@
 QStringList TEditFixture::DiskNames(const std::string& path)
 {
   QStringList names;
+  // Every folder has "." and "..", so they say nothing about what a command did.
   for (const auto& entry : Listing(Image, path))
-    names << entry.first;
+    if (entry.first != "." && entry.first != "..")
+      names << entry.first;
   return names;
 }
 
 // Reads the entry in the parent's listing, where the mode is octal text, such as 040755 for a
-// folder. A missing entry gives 0.
+// folder. The root ("/" or an empty path) is read from the "." of its own listing. A missing entry
+// gives 0.
 unsigned TEditFixture::DiskMode(const std::string& path)
 {
   const auto [directory, name] = SplitPath(path);
